The 13F extraction tests repeat the same setup details. The two tests on the sample table spell out the same CIK, accession, fixture path and form, although only the document name differs. Most hand-written tables repeat the `infotable.xml` name and the `13F-HR` form, and one test builds an identical one-holding table three times. This hides the argument that each case is about, such as a missing form or an unusual file name. Please state the shared setup once, so that the exceptions stand out. The documents created and the existing checks must stay the same.

The tests fill an `ExtractWorkdir` through two calls, `add_fixture` and `add_document`, and both need every coordinate of a document: CIK, accession, file name, content and form. Most of those arguments are the same from case to case. `RealInformationTable` and `TheFetchedTableLinksToItsFilingsFolder` pass the same CIK, accession, fixture path and form to `add_fixture`, and they differ only in `form13fInfoTable.xml` against `13f-infotable.xml`. That one difference sits in the middle of a five-argument call.

The hand-written tables have the same trouble, and it costs most in `WhatIsCounted`. There, five `add_document` calls stand one after another. Three of them describe an ordinary `infotable.xml` filed as `13F-HR`. The fourth has an empty form and the fifth is named `primary_doc.xml`, and those two arguments are the reason these documents exist. They look just like their neighbours, so a reader has to compare five argument lists to find them. The one-holding content is also built three times from the same fragment.

I want two small helpers beside `info_table`. `add_info_table` takes the CIK, the accession and the XML, and fixes the name `infotable.xml` and the form `13F-HR`. `add_sample_table` takes only the document name and fixes everything else about the sample filing. Each has one meaning that its name and a one-line comment can carry. A single helper covering both would need a switch between fixture and literal content, and that would bring back the argument list I am trying to shorten.

I considered giving `add_info_table` default arguments for the name and the form, so that the two odd documents in `WhatIsCounted` could use it as well. I prefer to leave them as direct `add_document` calls. The ordinary documents then read as one shape and the exceptions as another, with the unusual argument in plain view. The content is a different matter: all three one-holding documents in that test can share a local `one_holding`, which also makes it obvious that the last two are not set apart by their XML.

The helper could also take the list of holdings and call `info_table` itself, which would shorten the calls in `HoldingsWithoutCusipAndSharedSecurities`. That would not serve `WhatIsCounted`, because its unterminated `<informationTable><infoTable>` is not something a list of holdings should produce, and its `<informationTable/>` is an empty-element tag. I therefore take finished XML text and keep building it separate from filing it.

Two inputs show that the documents do not change. Today the empty table is added with `"54321"`, `"000005432124000002"`, `"infotable.xml"`, `"<informationTable/>"` and `"13F-HR"`. With the helper, the test gives the CIK, the accession and the XML, and `add_document` receives the same five values in the same order. For the sample, `add_sample_table(dir, "13f-infotable.xml")` passes on `"0000054321"`, `"000005432124000001"`, that name, the same fixture path and `"13F-HR"`. The leading zeros of the sample's CIK have to survive, since the hand-written filings use the short `"54321"` and the two spellings should not be merged by accident.

On types, I pass the CIK, accession and name as `const char*`. The present calls hand over string literals, so a pointer to the same characters should convert to whatever text type the workdir's functions take, whereas a `std::string_view` would not convert implicitly to a `std::string` parameter. The XML goes as `const std::string&`, because `info_table` already returns a `std::string` and the two literal tables convert to it without loss. The workdir is taken by non-const reference, since adding a document changes it.

No new case is needed, because the behaviour under test is unchanged and the existing checks already cover these documents. The order of the additions also stays as it is within each test, so nothing that might depend on it moves. What I still have to check is that the whole test file compiles against the workdir's declarations and that its tests pass as before. If a count or a form came out differently, the first place to look would be an argument swapped inside one of the two helpers.

@@ -31,6 +31,19 @@
   return xml + "</informationTable>";
 }
 
+// Adds `xml` as the infotable.xml of a filing that the index gives as 13F-HR.
+void add_info_table(ExtractWorkdir& dir, const char* cik, const char* accession,
+                    const std::string& xml) {
+  dir.add_document(cik, accession, "infotable.xml", xml, "13F-HR");
+}
+
+// Adds the sample table as the document `name` of one fixed 13F-HR filing, whose CIK is padded
+// with zeros.
+void add_sample_table(ExtractWorkdir& dir, const char* name) {
+  dir.add_fixture("0000054321", "000005432124000001", name, "sec/13f-infotable-sec-sample.xml",
+                  "13F-HR");
+}
+
 // Matching depends on case: lower-case infotable.xml is a table but InfoTable.xml is not, and
 // neither a primary document nor an HTML file qualifies.
 TEST(Form13fTest, TableNames) {
@@ -44,8 +57,7 @@
 
 TEST(Form13fTest, RealInformationTable) {
   ExtractWorkdir dir;
-  dir.add_fixture("0000054321", "000005432124000001", "form13fInfoTable.xml",
-                  "sec/13f-infotable-sec-sample.xml", "13F-HR");
+  add_sample_table(dir, "form13fInfoTable.xml");
   FormStats stats = dir.run_step(extract_13f);
   EXPECT_EQ(stats.files_read, 1u);
   // rows_written counts only holding rows: 169 holdings against 168 securities, since one CUSIP
@@ -87,8 +99,7 @@
 
 TEST(Form13fTest, TheFetchedTableLinksToItsFilingsFolder) {
   ExtractWorkdir dir;
-  dir.add_fixture("0000054321", "000005432124000001", "13f-infotable.xml",
-                  "sec/13f-infotable-sec-sample.xml", "13F-HR");
+  add_sample_table(dir, "13f-infotable.xml");
   // The catalogue names the cover page, not the information table.
   dir.index_filing("000005432124000001", "13F-HR/A", "xslForm13F_X02/primary_doc.xml");
   // When the index names another primary document, every row takes its form from that index entry,
@@ -104,18 +115,16 @@
 
 TEST(Form13fTest, HoldingsWithoutCusipAndSharedSecurities) {
   ExtractWorkdir dir;
-  dir.add_document(
-      "54321", "000005432124000001", "infotable.xml",
+  add_info_table(
+      dir, "54321", "000005432124000001",
       info_table({"<nameOfIssuer>A</nameOfIssuer><cusip>912345AB7</cusip>"
                   "<value>1,234,567</value><shrsOrPrnAmt><sshPrnamt>0</sshPrnamt></shrsOrPrnAmt>"
                   "<votingAuthority><Sole>1500.5</Sole></votingAuthority>",
                   "<cusip>111111111</cusip><otherManagers><otherManager>1</otherManager>"
                   "<otherManager>4</otherManager></otherManagers>",
-                  "<nameOfIssuer>no cusip</nameOfIssuer>", "<cusip>222222222</cusip>"}),
-      "13F-HR");
-  dir.add_document("67890", "000006789024000001", "infotable.xml",
-                   info_table({"<nameOfIssuer>A again</nameOfIssuer><cusip>912345AB7</cusip>"}),
-                   "13F-HR");
+                  "<nameOfIssuer>no cusip</nameOfIssuer>", "<cusip>222222222</cusip>"}));
+  add_info_table(dir, "67890", "000006789024000001",
+                 info_table({"<nameOfIssuer>A again</nameOfIssuer><cusip>912345AB7</cusip>"}));
   FormStats stats = dir.run_step(extract_13f);
   EXPECT_EQ(stats.files_read, 2u);
   // The holding without a CUSIP is dropped, leaving four holdings, and the CUSIP filed by both
@@ -144,15 +153,12 @@
 
 TEST(Form13fTest, WhatIsCounted) {
   ExtractWorkdir dir;
-  dir.add_document("54321", "000005432124000001", "infotable.xml", "<informationTable><infoTable>",
-                   "13F-HR");
-  dir.add_document("54321", "000005432124000002", "infotable.xml", "<informationTable/>", "13F-HR");
-  dir.add_document("67890", "000006789024000001", "infotable.xml",
-                   info_table({"<cusip>912345AB7</cusip>"}), "13F-HR");
-  dir.add_document("12345", "000001234524000001", "infotable.xml",
-                   info_table({"<cusip>912345AB7</cusip>"}), "");  // not indexed
-  dir.add_document("12345", "000001234524000002", "primary_doc.xml",
-                   info_table({"<cusip>912345AB7</cusip>"}), "13F-HR");
+  const std::string one_holding = info_table({"<cusip>912345AB7</cusip>"});
+  add_info_table(dir, "54321", "000005432124000001", "<informationTable><infoTable>");
+  add_info_table(dir, "54321", "000005432124000002", "<informationTable/>");
+  add_info_table(dir, "67890", "000006789024000001", one_holding);
+  dir.add_document("12345", "000001234524000001", "infotable.xml", one_holding, "");  // not indexed
+  dir.add_document("12345", "000001234524000002", "primary_doc.xml", one_holding, "13F-HR");
   // Only CIK 54321 is kept, so no other manager's document counts. Of its two filings, the
   // unterminated table is one parse error, and the empty informationTable is neither read nor an
   // error, so nothing is written.
